When the desktop's notification server is restarted or replaced during a session, the reminder notifier goes on using what it learned from the old one: the id of the notification shown, and whether the body may hold markup. That id can belong to another program's notification on the new server, and reminder text can come out garbled. Once the server has gone, neither should be used for its successor.

The constructor connects to ActionInvoked and NotificationClosed on the notification service and stops there. Nothing in it follows who owns the service name. Yet the notifier keeps two facts that are only true of one server process: m_nId, the id of the notification shown now, and m_bAsked, which records that the capabilities are known. The capabilities are asked for once, so after a restart both facts outlive the server they came from. A server that crashes probably sends no NotificationClosed either, so that signal cannot be relied on to clear the id.

Suppose the first server supports body markup and gives a reminder id 7, and is then replaced by a server without markup. Under the present lines m_nId stays 7 and m_bAsked stays true. The next show or hide withdraws notification 7 from the new server, where 7 may by then be another program's notification. A message such as "Tea & cake" is probably still escaped for markup, so it would appear as "Tea &amp; cake". Under the new lines the change of owner sets m_nId to 0 and m_bAsked to false. Nothing is then withdrawn from the new server on the strength of the old id, and the next reminder asks for the capabilities again before it is sent.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use and needs only its include. Asking for the capabilities before every reminder would cure the markup half, but it would add a round trip each time and leave the stale id in place. Watching only for unregistration is not enough either, because a server can take the name over directly from a running one, and then the name is never without an owner. WatchForOwnerChange covers both a direct takeover and a stop followed by a later start.

The handler returns when oldOwner is empty. That is a server appearing where there was none, possibly started by the notifier's own first call, so there is no earlier server whose facts need forgetting. I do not send the waiting reminder again to the new server: after the id is cleared, a notification lost with its server looks the same as one the user dismissed, and bringing back a dismissed one would be annoying. The pop-up window still waits for its acknowledgement in both cases. The watcher is created after the isConnected check, so a bus that is not connected is still never used, and it is a child of the notifier, so it goes when the notifier does.

A test can run a fake server on a private bus, show a reminder and wait until CurrentId is not 0. It then hands the name to a second fake server with different capabilities and expects CurrentId to return to 0. Hiding the reminder must send no CloseNotification to the second server, and the next reminder must make it receive GetCapabilities before Notify. The same checks are worth repeating with a gap between the two servers, since the owner then changes twice.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -49,6 +50,22 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // The id and the capabilities are those of one server. The next to own the name may read the
+    // body differently, and counts its ids afresh: the old id may be another program's there.
+    // Every change of owner is watched, not only the name's loss: a server that replaces a
+    // running one can take the name over directly.
+    auto* owner =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return; // a server where there was none: nothing is known from before it
+                }
+                // The notification went with its server; the pop-up still waits in its window.
+                m_nId = 0;
+                // Asked again with the next reminder.
+                m_bAsked = false;
+            });
 }
 
 ReminderNotifier::~ReminderNotifier() {
